SpecialFilesLaunchTest only proves that the expected "skipped" and "set aside" lines appear when something hostile is planted. A program that skipped ordinary meeting files as well, or always set its log aside, would still pass. Make the test notice this. In each hostile launch, the unfinished meetings' own JSON files must not be reported as skipped. There should also be a launch with an ordinary interrupted recording and an existing log. It must settle the recording, keep the log, report no skipped meeting, people or sidecar file, and still end cleanly on SIGTERM.

The present check works in one direction only. The `missing` lambda reads the log, walks `expected` and collects each line that `log.contains` does not find. The wait ends when that list is empty, and `QVERIFY2` then asks that the program is still running. Nothing looks at what else the log says, so any extra line goes unnoticed. For a test about skipping files, the extra lines matter: a reader that refuses too much logs exactly the same kind of line as one that refuses correctly.

A concrete log shows the gap. Suppose a launch writes every line in `expected` and also writes "meeting file skipped: 20260101-100000.json (too large)", although that file is a small record the test wrote itself. Today `missing()` returns an empty list, `allLogged` is true, the program is running, and the kind passes. A user in that situation would find an ordinary meeting absent from the archive, while this test stays green.

With the new check I take two lines, one for 20260101-090000.json and one for 20260101-100000.json, and compare the unlogged ones with the full pair. For the log above, `notLogged` returns only the 090000 line, the two lists differ, and `QCOMPARE` fails. For a correct log, both lines are unlogged, the lists are equal, and the kind passes. I compare lists rather than test a boolean because the lists say more about a failure than a bare false does.

I limit this check in the hostile launches to the meeting files. It would be tempting to forbid every skip line that is not in `expected`, but the audio side does not allow that. When a sidecar cannot be read, the cut-off part beside it may well be reported in a line of its own, and that would be legitimate. The JSON records of the two unfinished meetings are ordinary files whatever happens to their audio, so a line that calls them skipped is always wrong.

The hostile launches cannot say anything about the sidecar or the log, because those places are where the things are planted. That needs a launch with ordinary contents, so I want a second slot, `ordinaryFilesAreNotSkipped`. It writes one unfinished meeting, a cut-off part with the sidecar that `CafWriter` leaves, and a small `app.log` holding one earlier line. Afterwards the log must contain none of the prefixes for a skipped meeting file, a skipped people file, a skipped sidecar or a log set aside.

The absence of a line is only evidence if the program has got as far as the place that would write it. "launch finished" alone may not guarantee that, since the recovery of recordings probably runs beside the launch. `MeetingRecorder::isBeingWritten` gives a better sign. It is true while a part's packet sidecar exists, which means a recorder is running or a crashed recording is not yet settled. I assert that it is true before the launch and wait for it to become false during the launch. The first assertion also proves that the test really wrote a sidecar.

I read the log for the unwanted lines only after the program has ended. A line written between the last poll and the SIGTERM is then still seen. The same order suits the hostile launches, where the comparison comes after the exit status and the exit code. By then the file no longer grows, so the answer does not depend on when the log is read.

The earlier line in the log covers one more case. A log that is an ordinary file should be appended to, and the comment at the top of the test already says this of the sparse one. If the launch replaced the log, "launch finished" would be present but the earlier line would be gone, and the wait would run out. If the launch set the log aside, the prefix "log file set aside:" would also give it away. Both requirements fit into the call that waits for the launch to finish.

I deliberately leave out a claim about the audio in the ordinary launch. The packets written by `writeCutOffPart` are filler bytes rather than real AAC, so a later decoding or joining step might rightly call the part unreadable. For that reason the unwanted list does not contain the prefixes for a skipped recording or for a part set aside. Reading the sidecar is different: it is a small regular file, so "meeting audio sidecar skipped:" has no reason to appear.

There is also no people file in the ordinary launch. I do not want the test to assume the stored form of that file, which has to be checked elsewhere if somebody wants such a case. The quiet prefix is still worth checking, because `BoundedFile::read` treats a missing file as none rather than as a failure. A launch with nobody remembered should therefore not log a skipped people file.

A second slot needs the same start and the same wait, so I move both into helpers instead of copying them. `startVelmo` sets the environment, forwards the error channel, starts the program on the `meetings` folder under `d` and returns the result of the 5000 ms `waitForStarted`. `notLogged` takes over the body of the lambda with the list as a parameter, which lets it serve wanted and unwanted lines alike. The `HOME` value and the arguments stay the same as now.

The wait becomes `reaches`, which takes a condition. It keeps the 60000 ms limit, gives up early when the process ends, and is true only if the process is still running afterwards. That matches the present pair of `allLogged` and the state check, including a program that logs everything and then dies: it fails today and still fails. One difference is that a condition can now include something on the disk, which the ordinary launch needs. Since the helper takes a `std::function`, I include `<functional>` directly.

The check that the program has been built belongs to both slots, so it moves to `initTestCase`, with the path held in `kProgram`. If the binary is missing, Qt Test then stops before either slot runs, so the cause is stated once. The opening comment must also change, because "One launch per kind" no longer describes the whole test. The test should now pin down both directions: planted things are named in the log, and ordinary files beside them or in their place are not.

@@ -5,13 +5,16 @@
 // file, of an unfinished meeting's audio part and of its packet sidecar, and of the
 // remembered people. Each is skipped with a log line naming it. A FIFO or a device link in
 // the place of the log itself is set aside and a new log begun (a sparse log is only
-// appended to). One launch per kind.
+// appended to). One launch per kind; the ordinary meeting files beside those things are not
+// skipped. One more launch finds only ordinary files: it settles the cut-off recording,
+// goes on with its log and reports no skipped meeting, people or sidecar file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 #include "archive/records/SavedMeeting.h"
 #include "audio/recording/CafWriter.h"
@@ -25,6 +28,8 @@
 using namespace velmo::test;
 
 namespace {
+
+const QString kProgram = QStringLiteral(VELMO_BIN_DIR "/velmo");
 
 // An unfinished meeting with a kept recording: the launch's recovery settles its parts.
 bool writeUnfinished(const QString& meetings, const QString& id) {
@@ -53,14 +58,40 @@
     return true;
 }
 
+// Starts the program on the folders under `d`; false when it does not start.
+bool startVelmo(QProcess& velmo, const QString& d) {
+    auto env = AppLaunch::environment(d);
+    env.insert("HOME", d + "/home");
+    velmo.setProcessEnvironment(env);
+    velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    velmo.start(kProgram, {"--meetings-dir", d + "/meetings"});
+    return velmo.waitForStarted(5000);
+}
+
+// Those of `lines` that the log under `d` does not contain, in their order.
+QStringList notLogged(const QString& d, const QStringList& lines) {
+    const QString log = AppLaunch::log(d);
+    QStringList out;
+    for (const QString& line : lines)
+        if (!log.contains(line))
+            out << line;
+    return out;
+}
+
+// Waits until `done` holds or the program ends; true when it holds and the program still runs.
+bool reaches(QProcess& velmo, const std::function<bool()>& done) {
+    const bool over = waitUntil([&] { return done() || velmo.state() != QProcess::Running; }, 60000);
+    return over && velmo.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class SpecialFilesLaunchTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY(QFile::exists(kProgram)); }
+
     void theLaunchFinishesAndASignalEndsIt() {
-        const QString app = QStringLiteral(VELMO_BIN_DIR "/velmo");
-        QVERIFY(QFile::exists(app));
         for (const QString& kind : HostileFile::kinds()) {
             QTemporaryDir tmp;
             const QString d = tmp.path();
@@ -81,12 +112,7 @@
             }
 
             QProcess velmo;
-            auto env = AppLaunch::environment(d);
-            env.insert("HOME", d + "/home");
-            velmo.setProcessEnvironment(env);
-            velmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            velmo.start(app, {"--meetings-dir", meetings});
-            QVERIFY(velmo.waitForStarted(5000));
+            QVERIFY(startVelmo(velmo, d));
             const QString reason = HostileFile::reason(kind);
             QStringList expected{
                 "launch finished",
@@ -99,23 +125,47 @@
             };
             if (logPlanted)
                 expected << "log file set aside: app.log.unreadable (not a regular file)";
-            auto missing = [&] {
-                const QString log = AppLaunch::log(d);
-                QStringList out;
-                for (const QString& line : expected)
-                    if (!log.contains(line))
-                        out << line;
-                return out;
-            };
-            const bool allLogged = waitUntil([&] { return missing().isEmpty() || velmo.state() != QProcess::Running; }, 60000);
-            QVERIFY2(allLogged && velmo.state() == QProcess::Running,
-                     qPrintable(kind + ": " + missing().join(" | ") + "\n" + AppLaunch::log(d)));
+            QVERIFY2(reaches(velmo, [&] { return notLogged(d, expected).isEmpty(); }),
+                     qPrintable(kind + ": " + notLogged(d, expected).join(" | ") + "\n" + AppLaunch::log(d)));
 
             // A liveness bound, not a measure of speed: a program that hangs never ends.
             QVERIFY2(AppLaunch::ends(velmo), qPrintable(kind + ": SIGTERM did not end the program"));
             QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
             QCOMPARE(velmo.exitCode(), 0);
+            // The meeting files Velmo wrote itself are read, whatever lies beside them.
+            const QStringList unwanted{"meeting file skipped: 20260101-090000.json",
+                                       "meeting file skipped: 20260101-100000.json"};
+            QCOMPARE(notLogged(d, unwanted), unwanted);
         }
+    }
+
+    void ordinaryFilesAreNotSkipped() {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        const QString meetings = d + "/meetings";
+        QVERIFY(QDir().mkpath(meetings) && QDir().mkpath(d + "/state/velmo"));
+        QVERIFY(writeUnfinished(meetings, "20260101-100000"));
+        const QString recording = meetings + "/20260101-100000.caf";
+        QVERIFY(writeCutOffPart(MeetingRecorder::partPath(recording, 1)));
+        QVERIFY(MeetingRecorder::isBeingWritten(recording));
+        QFile log(d + "/state/velmo/app.log");
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.write("a line of an earlier launch\n") > 0);
+        log.close();
+
+        QProcess velmo;
+        QVERIFY(startVelmo(velmo, d));
+        // Settled: the recovery has been through the part and its sidecar.
+        const bool settled = reaches(velmo, [&] {
+            return notLogged(d, {"a line of an earlier launch", "launch finished"}).isEmpty() &&
+                   !MeetingRecorder::isBeingWritten(recording);
+        });
+        QVERIFY2(settled, qPrintable(AppLaunch::log(d)));
+        QVERIFY2(AppLaunch::ends(velmo), "SIGTERM did not end the program");
+        QCOMPARE(velmo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(velmo.exitCode(), 0);
+        const QStringList unwanted{"meeting file skipped:", "people file skipped:",
+                                   "meeting audio sidecar skipped:", "log file set aside:"};
+        QCOMPARE(notLogged(d, unwanted), unwanted);
     }
 };
 
